The resource-file fuzzer changes an opened file in one way: it marks the first resource as changed and expects the same resources after the rewrite. Replacing, adding and deleting resources is never fuzzed, and a mark that fails quietly skips the rewrite check. We want the fuzzer input to drive short sequences of these changes on files that hold resources, with the reopened file checked for exactly the resources, order and data that should remain. A refused change should count as a failure. Inputs must still be plain resource files, and those with a zero-padded version slot should keep doing only the mark.

The target opens the input as a resource file, reads all its resources into `before`, and then makes one call that can lead to a rewrite: `RSC_rsrc_markc` on `before[0]`. After closing and reopening, it requires `after` to equal `before` in size, types, names and data. That is a good round-trip check, but the rewrite only ever sees a file whose contents have not changed. A resource that shrinks, a name that joins an existing table, or a table that loses its last entry never reaches the writer from here.

There is also a quiet hole in the `rewrite` condition. It combines `!before.empty()` with the result of `RSC_rsrc_markc`, so if the mark fails on a resource that has just been read, the target simply skips the reopen and the comparison. The file is a freshly written temporary one, so a refusal there is a defect worth stopping on. I make `rewrite` depend only on whether there was anything to change, and abort when the mark itself fails.

The changes need a source of variation that the fuzzer controls. Cutting bytes off the front or the end of the input would change what every saved input means. The library header offers something better: each slot is eight bytes, and readers use only the first four. Bytes 4 to 7 are therefore the ignored half of the version slot, and the fuzzer can mutate them without altering how the file parses. An input with zeros there keeps its present meaning.

Each of those four bytes becomes one step. The low two bits select mark, replace, add or delete, and the upper six bits select a resource, modulo the number of resources that should currently exist. That reaches only the first 64 resources, which is enough for small inputs. Running four steps in sequence also gives combinations, such as adding a resource and then deleting it, or replacing one twice. I prefer this to a fixed script of one replace, one add and one delete, because a fixed script would never vary the order.

To know what the reopened file should hold, I keep a second vector, `wanted`, which starts as a copy of `before` and receives every change that the file receives. A replacement keeps its position, a deletion erases the item, and an addition goes in after the last item of the same type. The header promises this order for rewritten files. The final comparison then uses `wanted` instead of `before` and stays as strict as it is now, including on order.

Some steps have no well-defined result, and a false alarm would make the target useless. The header lists no refusal for a table that repeats a resource name, so I assume such a file can open, and it is unclear which entry a delete or replace would then reach. The position of a deleted name that is added again is not settled either, nor is it clear that `RSC_rsrc_addc` takes an empty name. In those cases the step falls back to marking the selected resource. I count names in the list taken at opening, not in `wanted`, so that a name deleted by an earlier step is still recognised. Added names are built from the byte position, so two steps never try the same one.

Take a file with one type, `ERRO`, holding `a` with data `xy` and `b` with data `z`, and let bytes 4 to 7 be 0x05, 0x03, 0, 0. Today those bytes have no effect: `a` is marked, and both resources are expected back unchanged. With the new steps, 0x05 replaces the resource at index 1, so `b` becomes `added-4`, because half of one byte rounds down to nothing and the new name is appended. Then 0x03 deletes `a`, and the two zero steps mark `b`. The reopened file must hold `b` with `added-4` and nothing else.

With the same file and 0x02, 0, 0, 0, the first step adds `added-4` under `ERRO` with data `xadded-4`, which must come back after `b`. With four zeros, the first resource is marked four times, and `wanted` equals `before`, which is the present check. If the steps delete every resource, the remaining steps do nothing, and the reopened file must list no resources.

Waiting for the reopen to find every fault would blur the cause, so each step also checks its own result. A deleted resource must no longer be available. After a replace or an add, I call `RSC_rsrc_freec` first and then read the data back, because data that is not yet in the file has to survive that call. I avoid comparing the full list before closing, since the documented order is about rewriting and the in-memory order is only probably the same.

Two details remain. Reading bytes 4 to 7 is safe only if the input is long enough, and a file shorter than its 24-byte header must be refused, so opening one becomes a failure in its own right before those bytes are used. New data is at most half of the old data plus a short name, which keeps it well below the size limit and makes it shrink or grow depending on the input. I also dump the status once more after the steps, so that the dump runs over a file with pending changes.

@@ -1,8 +1,11 @@
 // Resource-file reader: any bytes on disk either open cleanly or are refused
-// with a report.  A file that opens lists and reads every resource, and once
-// rewritten it must open again with the same resources.
+// with a report.  A file that opens lists and reads every resource.  It is then
+// changed in four steps, and once rewritten it must open again with exactly the
+// resources those steps leave.  The steps are bytes 4 to 7 of the input, the
+// half of the version slot that readers ignore; zeros only mark a resource.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,47 @@
     return items;
 }
 
+// Applies one step to the current file and to `items`, the resources it should
+// hold afterwards.  The low two bits of the step choose the action, the others
+// the resource.  `opened` is what the file held when it was opened.
+void apply_step(std::vector<Item> &items, const std::vector<Item> &opened, uint8_t step,
+                const std::string &new_name) {
+    enum { MARK, REPLACE, ADD, DELETE };
+    if (items.empty()) return;
+    auto item = items.begin() + (step >> 2) % static_cast<int>(items.size());
+    int action = step & 3;
+    const std::string type = item->type;
+    const std::string name = action == ADD ? new_name : item->name;
+    auto listed = std::count_if(opened.begin(), opened.end(), [&](const Item &other) {
+        return other.type == type && other.name == name;
+    });
+    // Not settled: which entry of a repeated name a change reaches, where a
+    // revived name goes, whether an empty name can be added.  Only mark then.
+    if (action == MARK || name.empty() || listed > (action == ADD ? 0 : 1)) {
+        if (!RSC_rsrc_markc(type.c_str(), item->name.c_str())) std::abort();
+        return;
+    }
+    if (action == DELETE) {
+        if (!RSC_rsrc_deletec(type.c_str(), name.c_str())) std::abort();
+        if (RSC_rsrc_availablec(type.c_str(), name.c_str())) std::abort();
+        items.erase(item);
+        return;
+    }
+    const std::string data = item->data.substr(0, item->data.size() / 2) + new_name;
+    if (action == REPLACE) {
+        item->data = data;
+    } else {
+        while (item != items.end() && item->type == type) ++item;
+        items.insert(item, Item{type, name, data});
+    }
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (!RSC_rsrc_addc(type.c_str(), name.c_str(), data.data(), size)) std::abort();
+    // Data that is not yet in the file survives a free.
+    if (!RSC_rsrc_freec(type.c_str(), name.c_str())) std::abort();
+    void *kept = RSC_rsrc_getc(type.c_str(), name.c_str(), &size);
+    if (!kept || std::string(static_cast<char *>(kept), size) != data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,15 +115,20 @@
     if (RSC_file_open(path.c_str())) {
         std::vector<Item> before = read_all();
         RSC_file_status(nullptr, null_out);
-        bool rewrite = !before.empty() && RSC_rsrc_markc(before[0].type.c_str(), before[0].name.c_str());
+        if (size < 24) std::abort();  // shorter than the header
+        std::vector<Item> wanted = before;
+        for (std::size_t i = 4; i < 8; ++i)
+            apply_step(wanted, before, bytes[i], "added-" + std::to_string(i));
+        RSC_file_status(nullptr, null_out);
+        bool rewrite = !before.empty();
         if (!RSC_file_close(nullptr)) std::abort();
         if (rewrite) {
             if (!RSC_file_open(path.c_str())) std::abort();
             std::vector<Item> after = read_all();
-            if (after.size() != before.size()) std::abort();
+            if (after.size() != wanted.size()) std::abort();
             for (std::size_t i = 0; i < after.size(); ++i)
-                if (after[i].type != before[i].type || after[i].name != before[i].name ||
-                    after[i].data != before[i].data)
+                if (after[i].type != wanted[i].type || after[i].name != wanted[i].name ||
+                    after[i].data != wanted[i].data)
                     std::abort();
             RSC_file_close(nullptr);
         }
